When an import cannot hard-link the film into the library, it starts a full copy without checking that the copy fits. A large film then fills the disk, fails with a bare I/O error and leaves a folder holding a partial file, which also occupies the title.

Before copying, an import should compare the film's size with the library's free space. If the film is too big, it should be refused with a message saying how much more space is needed. An import that fails after creating its folder should also try to remove that folder. Imports that succeed by hard link need no space check.

The import first claims a folder with `mkdir`, then tries `linkat`, and falls back to `fs::copy_file` when the link fails. A hard link takes almost no space, so the size of the film does not matter there. The fallback is different: it writes every byte again, and it runs whenever the link is refused, for instance because the source is on another file system. Nothing between the failed link and the copy looks at the space left.

Take a film called Alps.mp4 of 40,000,000,000 bytes on an external drive, and a library with 12,300,000,000 bytes available. At present the copy runs until the disk is full, and then `if (ec) throw Error::io(ec)` reports a general I/O error. The Alps folder stays, probably with a truncated file inside it, so the disk also stays full. A second try finds the name Alps taken and has to use another one. The shortage could be known before the first byte is written, and the user could be told its size.

I put the check inside the fallback, directly before `copy_file`. If it ran before `linkat`, it would refuse films that a hard link can import on a nearly full disk, and that is the case the link exists for. The check compares `fs::file_size` of the source with the `available` figure from `fs::space` for the new folder. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. A film exactly as large as the available space still goes to the copy, since only a larger one is certain to be a problem by these figures.

The message gives the shortfall instead of two totals. With two rounded totals, a film that misses by a little could show the same figure twice. The shortfall is rounded up to one decimal in units of a thousand, so the example above gives "27.7 GB more free space is needed", and a film that is one byte too large gives "0.1 KB" and not zero. The text goes through `Error::message`, which suits a sentence meant for the user better than an error code does.

The check must not block an import merely because the figures are poor. If the file size or the free space cannot be read, the check returns and the copy decides, as it does today. Some network and user-space file systems report zero for everything, so a capacity of zero also counts as unknown. One cost remains: a sparse file, or a copy that the file system could make by sharing blocks, may need less than its full size and can now be refused. I accept that, because a plain copy can need the full size.

By the time the link has failed, the folder already exists, so a refusal alone would leave an empty Alps folder for every attempt. I could remove it just before the new throw, but the failed copy needs the same treatment, and so does an exception from `film.record`. A small scope guard, created right after the `mkdir` loop, covers all of these exits. It is released only after `record` returns, so a finished film is never removed.

Removing the folder with its contents is safe at this point, because `mkdir` succeeded and this import therefore created it. If `record` fails after a successful hard link, removing the target drops one name of the file and leaves the source intact. The removal uses the `error_code` overload of `remove_all`, so a file system error there does not replace the exception already on its way. In that case some files may remain.

A test of the refusal needs a library on a small separate file system, such as a limited tmpfs, and a source file larger than it on another one. It should pin down the message, an untouched source and a library without the new folder. A smaller file across the same boundary should still be copied. The failure of `record` is harder to provoke, and whether the existing tests offer a way still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/error.hpp"
 #include "core/manifest.hpp"
@@ -48,6 +49,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return s;
 }
+
+// "27.7 GB": decimal units, rounded up to one decimal, so that a shortfall never reads as zero.
+std::string size_text(std::uintmax_t bytes) {
+  static const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1000;
+  for (; unit + 1 < std::size(kUnits) && bytes >= scale * 1000; ++unit) scale *= 1000;
+  const std::uintmax_t tenths = bytes / (scale / 10) + (bytes % (scale / 10) != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Throws when `dir` has too little free space for a copy of `file`. Where the
+// sizes are unknown (some file systems report zero for all), the copy decides.
+void require_room(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || size <= space.available) return;
+  throw Error::message(file.string() + " does not fit in the library: " + size_text(size - space.available) +
+                       " more free space is needed.");
+}
+
+// The folder of an import under way: removed with its contents unless kept.
+class PendingDir {
+ public:
+  explicit PendingDir(const fs::path& dir) : dir_(dir) {}
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+  ~PendingDir() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(dir_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool kept_ = false;
+};
 
 // The extension without its dot; empty when there is none or it is not UTF-8.
 std::string extension_of(const fs::path& path) {
@@ -137,12 +177,14 @@
     if (::mkdir(dir.c_str(), 0777) == 0) break;
     if (errno != EEXIST) throw errno_error();
   }
+  PendingDir pending(dir);  // a failure from here on takes the folder with it
 
   const std::string name = stem + unicode::lower(rest) + "." + unicode::lower(extension_of(path));
   const fs::path target = dir / name;
   // Hard link first: importing a 40 GB film must not copy it.
   // A link to a symbolic link would be a link to the link: follow it to the file.
   if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    require_room(path, dir);
     fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
     if (ec) throw Error::io(ec);
   }
@@ -154,6 +196,7 @@
   if (film.manifest.source) film.manifest.source = name;
   film.manifest.created_at = now();
   film.record(name, Tool::Imported, nullptr, {});
+  pending.keep();
   return film;
 }
 
